The fuzzer barely tests how numbers are written. Each target it passes to the library for appending starts empty, so a writer that overwrites earlier text or pads it to the fixed width goes unnoticed. Unsigned values are checked only through the returned string. Doubles are never written to a character array, and never with a short precision or a fixed width. Writing should be checked on empty and filled targets of every text type, for signed, unsigned and double values, with the input also choosing a small precision for doubles. Existing inputs must keep their base and flags.

The contract I want to pin down is in the header for the conversions: targets are appended to, and with a fixed width only the number's own text is padded, never what the target held before. The fuzzer does not test that sentence today. In `fuzzInteger` both `sWidePrinted` and `oArrayPrinted` are declared empty right before `toString` is called on them, and in `fuzzDouble` the same is true of `sWidePrinted`. With an empty target, appending, assigning and padding the whole target all give the same result.

There are smaller gaps on the same side of the conversion. The unsigned form of the value is printed only through the overload that returns a `cAsciiString`, and is then parsed back. The overloads that append an unsigned value to a wide string or an array are not called there. The overload of `toStringFromDouble` that takes a `tArrayRef<char>` is not called either, since the double part only compares a wide string with the returned one.

The third gap is the format used for doubles. `oPrint` in `fuzzDouble` has a precision of 1100, which is right for the round trip because the text must be exact. However, the entry function sets a fixed width on `oFormat`, and the double printing does not use it. A short precision is not tried either, so any code that cuts digits or pads a double goes untested.

Take an input whose first byte is 8, whose second byte is 0x34 and whose text is "5". That means base 10, detection off, integers, and a fixed width of 3. The value is 5 and the padded text should be "005", assuming the default leading digit is a zero. Under the present lines the wide string and the array both start empty and are compared with "005". A writer that right-adjusts the whole target to three characters passes, because the whole target is the number.

Under the new lines the same input also writes into targets that already hold "5", and the expected content is "5005". The faulty writer would turn "55" into "055", which differs in length and in content, so `check` aborts. A writer that assigns instead of appending would leave "005" and fail as well. The empty case still runs with the same comparison as before, so nothing that is caught today is lost.

For the earlier text I use the input text itself rather than a fixed constant. Only its content matters here, and the fuzzer already controls it. Its length varies from input to input, so the append also happens at different fill levels of the array's pool, including those where the storage has to grow. A constant such as "abc" would always start at the same position.

The expected content is built as a `cAsciiString` from the held bytes followed by the printed text. Each target is then compared with it: the ASCII string with its own `operator==`, the wide string with the comparison against a `cAsciiString` that is already used here, and the array by length and `memcmp`, as now. The appended text is compared with the result of the overload that returns a string, so that overload remains the reference. For integers, and for doubles at full precision, the reference is itself verified by parsing it back.

The value types need different calls, since integers go to `toString` and doubles to `toStringFromDouble`. I put that choice into a small set of overloads named `writeTo`, so that the checking function can be one template over the value type. A generic lambda would be shorter, but nothing here shows that the build allows more than C++11, and overloads work in either case. For an array and a double, the non-template overload wins over the template with the same parameter types, and an integer argument still picks the integer template because it matches exactly.

That array overload for doubles opens a `tArrayRef<char>` onto the whole array and writes through it. The window class documents that writes go through to the target and that the window then covers the changed extent. Since the window starts at the front of the array and reaches its end, its length must equal the array's length afterwards. I check that too, because a window that lags behind its target would make the next write through it land in the wrong place.

The empty held text needs a little care. `cExactBytes` with a size of zero holds a null pointer, so I do not want to pass it to a memory function myself. The array is therefore filled with `append` on the proxy, which returns early for a length of zero. The ASCII string is constructed from the pointer and the length, exactly as the entry function already does for an input that has only the two format bytes.

For the short double format I need a precision from the input without moving the text. Byte 1 has all eight bits in use, but byte 0 only contributes its remainder by 35. Its quotient by 35 runs from 0 to 7 and is free, so it becomes the number of fractional digits. The base computation is untouched, so an existing input keeps its base, its flags and its text. A new third format byte would have shifted every saved input by one.

The short format starts from the default format and takes over only the precision and the fixed width. I deliberately do not copy the base, because the header describes the parsing of doubles as decimal and says nothing about writing them in other bases. I also do not parse the short text back or compare it with the value: digits may be dropped, and how a padded negative double looks is not documented. What must hold is that every target receives the same text as the returned string.

As a second example, take a first byte of 78, a second byte of 0x08 and the text "0.5". The remainder 8 gives base 10 as today, and the quotient 2 gives two fractional digits. Today the value is written with a precision of 1100 only. With the new lines it is also written with a precision of 2, probably as "0.50" or "0.5" depending on the default for trailing zeros. Whichever it is, a target that held "0.5" must contain "0.5" followed by exactly that text.

The loop that widens bytes to code points is now needed for the held text as well as for the input, so it moves into a helper, `widen`, which the entry function also uses. The cost is more conversions per input, up to eight rounds over three targets for the two kinds of value together, of which one input runs four. Those that matter are the ones with 1100 digits, and the 4096-byte limit on the input keeps the held text small. The comments on byte 0 and at the top have to follow, since both describe what an input means and what is checked.

@@ -2,7 +2,9 @@
 // a format built from the first input bytes (base 2 to 36, digit case, leading
 // blanks, base detection), through each of the three text types. The text either
 // converts, the same through every type, or raises the library's exception; a
-// converted value printed and parsed again gives the same value.
+// converted value printed and parsed again gives the same value. Writing a value to
+// a target of each type appends the same text, whether the target is empty or
+// already holds text.
 #include "exactbytes.h"
 #include "qor_core/std/asciistring.h"
 #include "qor_core/std/exception.h"
@@ -31,6 +33,15 @@
 bool same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/// The bytes as Unicode text, one character per byte.
+qucs::cString widen(const cExactBytes& oText)
+{
+    qucs::cString sWide;
+    for (unsigned i = 0; i < oText.length(); ++i)
+        sWide.append((unsigned char)oText.data()[i]);
+    return sWide;
 }
 
 /// The outcome of one conversion: the value, or that it was refused.
@@ -55,6 +66,59 @@
         check(e.liMessage() != nullptr);
     }
     return oOutcome;
+}
+
+/// Appends a signed or unsigned integer to a target of any text type.
+template <class Target, class T>
+void writeTo(Target& oTarget, T iValue, const cNumberConversionFormat& oFormat)
+{
+    cNumberConversion::toString(oTarget, iValue, oFormat);
+}
+
+/// Appends a double to a string.
+template <class Target>
+void writeTo(Target& oTarget, double dValue, const cNumberConversionFormat& oFormat)
+{
+    cNumberConversion::toStringFromDouble(oTarget, dValue, oFormat);
+}
+
+/// Appends a double to an array, through a window that then covers the new text too.
+void writeTo(qstd::tArray<char>& oTarget, double dValue, const cNumberConversionFormat& oFormat)
+{
+    qstd::tArrayRef<char> oWindow(oTarget);
+    cNumberConversion::toStringFromDouble(oWindow, dValue, oFormat);
+    check(oWindow.length() == oTarget.length());
+}
+
+/// Writes the value to a target of each text type that already holds oHeld: the
+/// target then holds oHeld, unchanged, followed by exactly sPrinted.
+template <class T>
+void checkWrittenBehind(const cExactBytes& oHeld, T value, const cAsciiString& sPrinted,
+                        const cNumberConversionFormat& oFormat)
+{
+    cAsciiString sExpected(oHeld.data(), oHeld.length());
+    sExpected += sPrinted;
+    cAsciiString sAscii(oHeld.data(), oHeld.length());
+    writeTo(sAscii, value, oFormat);
+    check(sAscii == sExpected);
+    qucs::cString sWide = widen(oHeld);
+    writeTo(sWide, value, oFormat);
+    check(sWide == sExpected);
+    qstd::tArray<char> oArray;
+    oArray.append(oHeld);
+    writeTo(oArray, value, oFormat);
+    check(oArray.length() == sExpected.length() &&
+          std::memcmp(oArray.data(), sExpected.c_str(), sExpected.length()) == 0);
+}
+
+/// Writes the value to empty targets and to targets that hold the input text.
+template <class T>
+void checkWritten(T value, const cAsciiString& sPrinted, const cExactBytes& oText,
+                  const cNumberConversionFormat& oFormat)
+{
+    const cExactBytes oNothing(nullptr, 0);
+    checkWrittenBehind(oNothing, value, sPrinted, oFormat);
+    checkWrittenBehind(oText, value, sPrinted, oFormat);
 }
 
 void fuzzInteger(const cExactBytes& oText, const cAsciiString& sText, const qucs::cString& sWide,
@@ -77,16 +141,11 @@
         oPrint.setFixedWidth(0);
     cAsciiString sPrinted = cNumberConversion::toString(iValue, oPrint);
     check(cNumberConversion::fromString(sPrinted, oPrint) == iValue);
-    qucs::cString sWidePrinted;
-    cNumberConversion::toString(sWidePrinted, iValue, oPrint);
-    check(sWidePrinted == sPrinted);
-    qstd::tArray<char> oArrayPrinted;
-    cNumberConversion::toString(oArrayPrinted, iValue, oPrint);
-    check(oArrayPrinted.length() == sPrinted.length() &&
-          std::memcmp(oArrayPrinted.data(), sPrinted.c_str(), sPrinted.length()) == 0);
+    checkWritten(iValue, sPrinted, oText, oPrint);
     // The unsigned form of the same bits reads back as the same bits.
     cAsciiString sUnsigned = cNumberConversion::toString((unsigned long long)iValue, oPrint);
     check(cNumberConversion::fromString(sUnsigned, oPrint) == iValue);
+    checkWritten((unsigned long long)iValue, sUnsigned, oText, oPrint);
 }
 
 void fuzzDouble(const cExactBytes& oText, const cAsciiString& sText, const qucs::cString& sWide,
@@ -109,9 +168,14 @@
     cAsciiString sPrinted = cNumberConversion::toStringFromDouble(dValue, oPrint);
     double dAgain = cNumberConversion::fromStringToDouble(sPrinted, oPrint);
     check(dAgain == dValue || (std::isnan(dAgain) && std::isnan(dValue))); // 0 and -0 alike
-    qucs::cString sWidePrinted;
-    cNumberConversion::toStringFromDouble(sWidePrinted, dValue, oPrint);
-    check(sWidePrinted == sPrinted);
+    checkWritten(dValue, sPrinted, oText, oPrint);
+    // With few fractional digits the text need not give the value back, but every
+    // target still gets the same text.
+    cNumberConversionFormat oShort;
+    oShort.setPrecision(oFormat.precision());
+    oShort.setFixedWidth(oFormat.fixedWidth());
+    cAsciiString sShort = cNumberConversion::toStringFromDouble(dValue, oShort);
+    checkWritten(dValue, sShort, oText, oShort);
 }
 
 } // namespace
@@ -120,8 +184,10 @@
 {
     if (iSize < 2 || iSize > 4096)
         return 0;
-    // Byte 0: base 2 to 36. Byte 1: bit 0 upper-case digits, bit 1 no leading blanks,
-    // bit 2 no base detection, bit 3 doubles, bits 4-7 a fixed width.
+    // Byte 0: the remainder by 35 gives the base 2 to 36, the quotient the 0 to 7
+    // fractional digits of the short form of doubles. Byte 1: bit 0 upper-case digits,
+    // bit 1 no leading blanks, bit 2 no base detection, bit 3 doubles, bits 4-7 a
+    // fixed width.
     unsigned iBase = 2 + pData[0] % 35;
     unsigned iFlags = pData[1];
     cNumberConversionFormat oFormat(iBase);
@@ -130,12 +196,11 @@
     oFormat.setIgnoreLeadingSpaces((iFlags & 2) == 0);
     oFormat.setBaseDetectionEnabled((iFlags & 4) == 0);
     oFormat.setFixedWidth(iFlags >> 4);
+    oFormat.setPrecision(pData[0] / 35);
 
     cExactBytes oText(pData + 2, iSize - 2);
     cAsciiString sText(oText.data(), oText.length());
-    qucs::cString sWide;
-    for (unsigned i = 0; i < oText.length(); ++i)
-        sWide.append((unsigned char)oText.data()[i]);
+    qucs::cString sWide = widen(oText);
     if (iFlags & 8)
         fuzzDouble(oText, sText, sWide, oFormat);
     else
